FillTexts in the power-up weights dialog is hard to follow. Besides writing the rows, it sorts each kind by karma, collects the chances in karma order, reorders them for the summary line and protects the percentages from a zero total. Handing out the leftover percents also needs a sorted index array for a very small job. Please simplify this so that the summary's order is stated in one place and FillTexts mostly just writes labels. This is a pure cleanup: the number boxes, percentages and summary must show exactly what they show today, ties and empty rounds included.

FillTexts does several jobs at once. It writes the number box and the percent label of each item, classifies each item except item 0 by karma, adds its chance to byKarma, and finally builds the summary string. Only the first of these is about rows. The classification takes up most of the loop's tail, so the simple rule that item 0 stays out of the split is followed by a block of karma handling that has nothing to do with labels.

The real awkwardness is that two orders are in play. byKarma is indexed by the POWER_UP_KARMA values, where neutral is 0, good is 1 and bad is 2. The summary shows good, neutral, bad. The code therefore rearranges the three sums into a braced list just before calling SharesOfAHundred, with a comment saying that this order settles a tie. After that, shares[0], shares[1] and shares[2] carry no names, so a reader has to go back to the braced list to learn which is which.

I want the summary order to exist once, as a small enum listing good, neutral and bad, and to collect the chances in that order from the start. A helper, SummaryPartOf, maps a kind to its part. It keeps the present rule: a null object counts as neutral, and so does any karma that is neither good nor bad. The rearranging step then disappears, and the format call can index shares by name.

I considered keeping byKarma and only naming the indices in the format call. That would still leave two orders and a translation between them, which is the part that is easy to get wrong. Private member functions would be another way to split FillTexts, but they would need declarations in the class header. None of this work needs dialog state beyond the sums, so free functions in the anonymous namespace suit it better. SummaryText takes the three sums and returns the finished CString, and FillTexts only hands that string to the summary label.

The zero guard is a smaller case of the same problem. FillTexts reads the total as sum, then derives total as either sum or 1, purely so that PercentOf can divide. I prefer PercentOf to treat a total of 0 as 1 itself, because the division is there. For a round whose total is 0 while item 0 has a chance of 5, the present lines call PercentOf(5, 1) and show 500%. The new lines call PercentOf(5, 0), the divisor becomes 1, and the label still shows 500%. An item with chance 0 shows 0% either way.

The leftover percents are handed out through byCut, an index array put in descending order of cut by a stable sort. It works, but the code only ever needs the largest remaining cut, at most twice. Taking std::max_element over cut, giving that part one percent and setting its cut to 0 does the same without the index array or the lambda. std::max_element returns the first of several equal maxima, so the earlier part still wins a tie, just as it does under the stable sort.

Clearing a cut is safe only if the loop never has to fall back on a part whose cut is 0. Each cut is a remainder modulo sum, so it is smaller than sum, and the cuts together equal the missing percents times sum. There must therefore be more nonzero cuts than missing percents, and the maximum is nonzero each time the loop runs. I put a short comment there, because this is what makes the shorter loop correct.

Take chances of 3 good, 3 neutral and 2 bad, a sum of 8. The shares round down to 37, 37 and 25, with cuts 4, 4 and 0, so one percent is missing. Today byCut puts good first, and the summary reads "Good 38% - 37% - 25% Bad". With the new loop, the first maximum is also good, and the text is the same. With 2 good, 2 neutral and 3 bad, the shares start at 28, 28 and 42 with cuts 4, 4 and 6. Both versions give one percent to bad and then one to good, which yields 29, 28 and 43.

Loading behaviour should not shift either. The library's GetItemObject counts a use of the item and may load it, so I keep it out of reach for item 0: the call sits inside the i != 0 branch. The other items are still asked for once each, in the same order and after their labels are written. The sums stay 64-bit, as byKarma is now.

Nothing changes for the code that opens the dialog, since the constructor and the accessors are not involved. Tests should pin down the two summaries above, because they cover a tie for a single leftover percent and the case of two leftovers. A kind with an unknown karma should count as neutral, a chance on item 0 should leave the split alone, and a zero total should still give item 0 its 500% for a chance of 5.

@@ -22,12 +22,32 @@
 constexpr int32_t COLUMN_GAP = 6;
 constexpr float CHANCE_LIMIT = 100.0f;
 
+// The parts of the summary in the order it shows them, which also settles
+// a tie between their shares.
+enum ESummaryPart
+{
+    SUMMARY_GOOD,
+    SUMMARY_NEUTRAL,
+    SUMMARY_BAD
+};
+
+// The part a kind counts towards: neutral where its karma is neither good
+// nor bad, or where its item has no object.
+ESummaryPart SummaryPartOf(const CPowerUpBase* kind)
+{
+    const int32_t karma = kind != nullptr ? kind->GetKarmaType() : POWER_UP_KARMA_NEUTRAL;
+    if (karma == POWER_UP_KARMA_GOOD)
+        return SUMMARY_GOOD;
+    return karma == POWER_UP_KARMA_BAD ? SUMMARY_BAD : SUMMARY_NEUTRAL;
+}
+
 // Rounded half up. Item 0 is shown against a total it is not part of, so
 // its share has no upper bound: beyond what an int holds it shows the
 // largest int rather than converting out of range.
 int32_t PercentOf(uint64_t chance, uint32_t total)
 {
-    const float share = static_cast<float>(chance) / static_cast<float>(total) * 100.0f + 0.5f;
+    // A total of 0 counts as 1: nothing is divided by zero.
+    const float share = static_cast<float>(chance) / static_cast<float>(std::max<uint32_t>(total, 1)) * 100.0f + 0.5f;
     constexpr float INT_RANGE_END = 2147483648.0f;
     return share < INT_RANGE_END ? static_cast<int32_t>(share) : std::numeric_limits<int32_t>::max();
 }
@@ -51,11 +71,24 @@
         cut[i] = parts[i] * 100 % sum;
         shown += shares[i];
     }
-    std::array<size_t, 3> byCut = {0, 1, 2};
-    std::stable_sort(byCut.begin(), byCut.end(), [&cut](size_t a, size_t b) { return cut[a] > cut[b]; });
-    for (size_t next = 0; shown < 100; ++next, ++shown)
-        shares[byCut[next]]++;
+    // More parts were cut than percents are left over, so the largest cut
+    // is never 0 here.
+    for (; shown < 100; ++shown)
+    {
+        const auto largest = std::max_element(cut.begin(), cut.end());
+        shares[static_cast<size_t>(largest - cut.begin())]++;
+        *largest = 0;
+    }
     return shares;
+}
+
+// The summary line for the chances of its three parts.
+CString SummaryText(const std::array<uint64_t, 3>& parts)
+{
+    const std::array<uint32_t, 3> shares = SharesOfAHundred(parts);
+    CString summary;
+    summary.Format("Good %u%% - %u%% - %u%% Bad", shares[SUMMARY_GOOD], shares[SUMMARY_NEUTRAL], shares[SUMMARY_BAD]);
+    return summary;
 }
 } // namespace
 
@@ -121,9 +154,8 @@
 
 void PowerUpWeightsDialog::FillTexts()
 {
-    const uint32_t sum = m_pRound->TotalPowerUpWeight();
-    const uint32_t total = sum != 0 ? sum : 1;
-    uint64_t byKarma[3] = {};
+    const uint32_t total = m_pRound->TotalPowerUpWeight();
+    std::array<uint64_t, 3> parts = {};
     CResourceLibrary<CPowerUpBase>& library = GetPowerUpLibrary();
     for (uint32_t i = 0; i < GetItemCount(); ++i)
     {
@@ -136,21 +168,10 @@
         m_PercentLabels[i]->SetText(text);
         // Item 0 is never picked: the total leaves it out, and so do the
         // three parts of it.
-        if (i == 0)
-            continue;
-        const CPowerUpBase* kind = library.GetItemObject(i);
-        const int32_t karma = kind != nullptr ? kind->GetKarmaType() : POWER_UP_KARMA_NEUTRAL;
-        if (karma == POWER_UP_KARMA_GOOD || karma == POWER_UP_KARMA_BAD)
-            byKarma[karma] += chance;
-        else
-            byKarma[POWER_UP_KARMA_NEUTRAL] += chance;
+        if (i != 0)
+            parts[SummaryPartOf(library.GetItemObject(i))] += chance;
     }
-    // In the order the summary shows them, which settles a tie.
-    const std::array<uint32_t, 3> shares =
-        SharesOfAHundred({byKarma[POWER_UP_KARMA_GOOD], byKarma[POWER_UP_KARMA_NEUTRAL], byKarma[POWER_UP_KARMA_BAD]});
-    CString summary;
-    summary.Format("Good %u%% - %u%% - %u%% Bad", shares[0], shares[1], shares[2]);
-    m_pSummaryLabel->SetText(summary);
+    m_pSummaryLabel->SetText(SummaryText(parts));
 }
 
 uint32_t PowerUpWeightsDialog::ChanceOf(uint32_t item) const
